When a free spin is already waiting to be used, asking for another one through the rewarded ad still plays the ad, yet the player ends up with the same single spin. They watch the whole ad for nothing. While a spin is waiting, the menu should not show an ad for another. Once that spin has been used, the ad should earn one again as before.

_ADRewardSpin checks only that RAC is set. After that it replaces the listeners on OnReward with one that calls GrantFreeSpin, and calls ShowAd. It never asks whether the player already holds a spin. GrantFreeSpin writes 1 to PrefKeys::HasFreeSpin, and its own comment says that this is a flag, so a second spin earned before the first is used still leaves one. Together these mean that the menu offers a trade in which the player can get nothing back.

Take a player whose HasFreeSpin is 1 and who triggers _ADRewardSpin. At present the listener is registered, ShowAd runs, and a reward sets the flag from 1 to 1. With the new check the function reads 1, logs that a spin is already waiting and returns before it reaches OnReward or ShowAd. For a player whose flag is 0 or absent, GetInt gives 0, so the ad is requested as today and a reward sets the flag to 1.

I considered turning the flag into a counter, so that a second ad would really add a spin. That would change the meaning of a stored value that other code reads: the preference keys document it as 1 while a free spin is available, and the code that uses up a spin probably just clears it. Refusing inside GrantFreeSpin would not help either, because the ad has been watched by then. The decision has to come before ShowAd, and the flag already holds the answer, so no new state is needed.

I put the check after the RAC test, so a missing controller still gives the same warning whether or not a spin is waiting. I put it before RemoveAllListeners, so a refused request leaves the controller's listeners alone. A spin can still arrive from elsewhere while an ad is running. In that case the grant simply sets the flag again and one spin remains; I accept this and say so beside the listener, because dropping the grant would give the same stored result. FreeSpin is the direct way to grant a spin and involves no ad, so it needs no check. The drawback is that a refused tap shows the player nothing and leaves only a log line. The controller's not-available panel would be misleading here, since the ad may well be ready.

The menu's AdSpinBtn is bound to _ADRewardSpin, so the check covers that button without any change to the HUD. A test should set HasFreeSpin to 1, call _ADRewardSpin with a controller present, and expect no break to start and the runtime listener count on OnReward to stay as it was. A second case should set the flag to 0, call the function again, and expect the reward to bring the flag back to 1. I also want the comments to record the rule, so that the flag in GrantFreeSpin and the check in _ADRewardSpin are understood together.

@@ -3,7 +3,8 @@
  * game to continue. Start uses it to choose which button to highlight, and StartNewGame uses it to
  * decide between erasing at once and opening AlertPanel, which leaves the erasing to a separate
  * call of newGameFun. Continue and newGameFun both end in LoadShop. The free spin travels through
- * preferences too, as a flag saved by GrantFreeSpin.
+ * preferences too, as a flag saved by GrantFreeSpin; _ADRewardSpin reads it and shows no ad while a
+ * spin is still waiting.
  */
 #include "game/frontend/MainMenuManager.hpp"
 
@@ -110,10 +111,16 @@
         hearth::Log::Warning("MainMenu: no rewarded-ad controller; the free spin for an ad is not available");
         return;
     }
+    // Only one spin can wait at a time, so an ad watched now would earn the player nothing.
+    if (PlayerPrefs::GetInt(PrefKeys::HasFreeSpin, 0) != 0) {
+        hearth::Log::Info("MainMenu: a free spin is already waiting; no ad is shown for another");
+        return;
+    }
     // Listeners from earlier taps are dropped first; otherwise one reward would run the grant once
     // per tap.
     RAC->OnReward.RemoveAllListeners();
-    // The spin is the player's even if the menu has gone when the reward comes.
+    // The spin is the player's even if the menu has gone when the reward comes. Should another spin
+    // arrive while the ad runs, the grant sets the same flag again and one spin is left.
     RAC->OnReward.AddListener([] { GrantFreeSpin(); });
     RAC->ShowAd();
 }
@@ -123,7 +130,8 @@
 }
 
 void MainMenuManager::GrantFreeSpin() {
-    // A flag, not a counter: earning a second spin before the first is used still leaves one.
+    // A flag, not a counter: earning a second spin before the first is used still leaves one. That
+    // is why _ADRewardSpin checks the flag before it shows an ad.
     PlayerPrefs::SetInt(PrefKeys::HasFreeSpin, 1);
     PlayerPrefs::Save();
     hearth::Log::Info("MainMenu: a free spin was earned");
